The block GEMM tests do not pin down what the accumulate flag promises. Their initialising products start from zeroed buffers, so a kernel that adds to the old contents still passes. The FP16 accumulating case gives 2050 even if products are added one by one to the stored value. Make these tests fail for such kernels, because wrong accumulation silently corrupts results.

The block tests call gemm_f32_block and gemm_f16_block with accumulate set to false on buffers built as whole(rows * columns * 4), blocked(rows * columns * 4), accumulator(2) and accumulator(rows * columns * 2). A vector built that way holds zero bytes, which read as 0.0 in both formats. Overwriting the buffer and adding to it therefore give the same result. The comment in the FP32 test says that false writes the product rather than adding to the buffer, but the test cannot tell these two behaviours apart.

The accumulating FP16 case has a similar hole. It stores 2048 and adds two products of 1. Adding the launch's sum gives 2048 + 2 = 2050, and adding the products one at a time in float gives 2049 and then 2050. Rounding the launch's sum to FP16 before adding it changes nothing either, because 2 is exact. The comment promises that the launch's float sum is added to the stored value and then rounded, yet the expected value is the same for all three behaviours.

For the initialising calls I fill the buffers with UNWRITTEN_BYTE. It is 0xFF, which makes every FP32 or FP16 element a NaN, and it is also what tile memory returns for bytes that nobody wrote. Take the product 2048 + 1 + 1: with a zeroed accumulator, a kernel that wrongly adds still returns 2050, whereas with the NaN start it returns NaN, which never equals 2050.0f. A nonzero finite fill would also work, but a small one could disappear in rounding, while a NaN survives any sum. In the FP32 test, blocked and whole could both hold the same NaN bytes and compare equal, so the check there rests on whole also being compared with a numerical reference, and a NaN has to fail that comparison.

For accumulation I need values where the order of the additions changes the FP16 result. I store 1 and use the products 2^-11, 2^-24 and 2^-24. Their float sum is exactly 2^-11 + 2^-23, and adding 1 is still exact in float. The total lies just above the midpoint between 1 and 1 + 2^-10, so it rounds up to 1 + 2^-10. If the products are added to the stored value one by one, each 2^-24 is half a float step at 1 + 2^-11 and is lost to ties-to-even. The remaining 1 + 2^-11 is then an FP16 tie that rounds to 1. Rounding the launch's sum to FP16 first also drops the 2^-23 and ends at 1.

The two small products come from 2^-12 times 2^-12, so the operands are ordinary FP16 values and the case does not depend on subnormal inputs. I keep the 2048 case, since it still catches a kernel that ignores the stored value or rounds after each product. The kernel header documents both overwriting and this order of summation, so the stricter expectations follow the existing contract and need no change to the kernels.

@@ -104,12 +104,13 @@
     const auto right = random_values(random, inner * columns);
 
     // Initialised in a single launch; passing false writes the product rather than adding to the
-    // buffer.
-    std::vector<std::uint8_t> whole(rows * columns * 4);
+    // buffer. Both buffers start as NaNs, which would survive any sum: from zeros, adding and
+    // overwriting would look the same.
+    std::vector<std::uint8_t> whole(rows * columns * 4, UNWRITTEN_BYTE);
     ASSERT_THAT(gemm_f32_block(bytes_of_floats(left), bytes_of_floats(right), whole,
                                {rows, inner, columns}, false),
                 Succeeded());
-    std::vector<std::uint8_t> blocked(rows * columns * 4);
+    std::vector<std::uint8_t> blocked(rows * columns * 4, UNWRITTEN_BYTE);
     for (std::size_t k = 0; k < blocks; ++k) {
       // Block k of the left matrix is its columns k × block onward, rows × block values.
       const auto left_block = column_slice(left, rows, inner, k * block, block);
@@ -152,7 +153,8 @@
 TEST(GemmF16Block, SumsInFloatAndRoundsOncePerLaunch) {
   // 2048 + 1 + 1: rounded after every product this would stay 2048 (2049 is
   // a tie that rounds to even); summed in float it is 2050, which FP16 holds.
-  std::vector<std::uint8_t> accumulator(2);
+  // The accumulator starts as a NaN, so adding to it instead of overwriting it would show.
+  std::vector<std::uint8_t> accumulator(2, UNWRITTEN_BYTE);
   // Shape {rows, inner, columns} = {1, 3, 1}: a one-row left times a three-row column gives a
   // single output.
   ASSERT_THAT(gemm_f16_block(bytes_of_f16({1, 1, 1}), bytes_of_f16({2048, 1, 1}), accumulator,
@@ -165,6 +167,17 @@
       gemm_f16_block(bytes_of_f16({1, 1}), bytes_of_f16({1, 1}), accumulator, {1, 2, 1}, true),
       Succeeded());
   EXPECT_EQ(f16_of_bytes(accumulator)[0], 2050.0f);
+  // 2050 comes out in any order of additions; here the order shows. The products 2^-11, 2^-24 and
+  // 2^-24 sum to 2^-11 + 2^-23, and adding the stored 1 is exact in float: just above the midpoint
+  // of 1 and 1 + 2^-10, so it rounds up. Added to the stored 1 one by one, each 2^-24 would be a
+  // float tie that rounds away, and so would the 2^-23 if the launch's sum were first rounded to
+  // FP16; either way 1 + 2^-11 is left, an FP16 tie that rounds to even, 1.
+  accumulator = bytes_of_f16({1.0f});
+  ASSERT_THAT(gemm_f16_block(bytes_of_f16({0x1p-11f, 0x1p-12f, 0x1p-12f}),
+                             bytes_of_f16({1.0f, 0x1p-12f, 0x1p-12f}), accumulator, {1, 3, 1},
+                             true),
+              Succeeded());
+  EXPECT_EQ(f16_of_bytes(accumulator)[0], 1.0f + 0x1p-10f);
 }
 
 TEST(GemmF16Block, SmallIntegerProductsAreExact) {
@@ -179,7 +192,8 @@
   for (auto& v : right) {
     v = static_cast<float>(static_cast<int>(random() % 9) - 4);
   }
-  std::vector<std::uint8_t> accumulator(rows * columns * 2);
+  // Every output starts as a NaN, which the initialising product must overwrite.
+  std::vector<std::uint8_t> accumulator(rows * columns * 2, UNWRITTEN_BYTE);
   ASSERT_THAT(gemm_f16_block(bytes_of_f16(left), bytes_of_f16(right), accumulator,
                              {rows, inner, columns}, false),
               Succeeded());
